The GM2 controller and drum-key words are decoded in `RcvGmCtrlrMsg` and `RcvGmKbcMsg` by a long comparison chain and a switch. These mix three questions: which codes are accepted, which address or parameter each one reaches, and how its value is converted. The pattern behind the codes is hard to see, and adding or checking one means reading the whole chain. Rework both receivers so that the mapping can be read and extended in one place. The messages sent to parts and drum keys must stay exactly as they are today, including for codes that are ignored.

`RcvGmCtrlrMsg` turns a controller code `d1` and a value `d2` into a type 4 message for one part. Today it does so with a chain of `else if` branches. Each branch sets `address`, some of them also set `value`, and a shared `RcvMessage` call at the bottom sends the result. The logic is correct as far as I can tell, but a reader has to run the chain mentally to learn what a given code does.

The chain also hides a simple structure. Codes 0x10 to 0x12 go to 0x4D to 0x4F, 0x13 goes to 0x50, 0x14 to 0x51 and 0x15 to 0x52, so six consecutive codes reach six consecutive addresses. Codes 0x30 to 0x35 do the same from 0x61 to 0x66. The two groups are split across several branches and joined by conditional expressions such as `d1 == 0x13 ? 0x50 : 0x64`, and because of that the parallel is easy to miss.

The value conversions follow the same parallel. Codes 0x13 and 0x33 limit the value to 127, 0x14 and 0x34 halve it, and 0x15 and 0x35 look it up in `tTrnsAmd` and double the result. The codes in 0x10 to 0x12, 0x30 to 0x32 and 0x80 to 0x8B pass the value through. That is four conversions in total, and the conversion is a property of the code just as the address is. Both belong side by side in one row of data.

So I describe each run of codes by its first code, its last code, the address of the first one and the conversion. The row type and the table go into the anonymous namespace, next to the small word helpers that already live there. The receiver then walks the rows, takes the one whose range contains `d1`, and adds the offset within the run to the row's address. A run of one code simply has equal first and last values.

I could go further and compress 0x10 to 0x15 into a single row, with the conversion derived from the offset. That saves rows but moves the conversion back into logic, which is the thing I want to get away from. Nine short rows with an explicit conversion are easier to compare against a specification. A 256-entry array indexed by `d1` would avoid the search, but most of its entries would be empty, and a walk over nine rows is cheap for a message of this kind.

Code 0x3F is different and stays outside the table. It checks that the number lies in 0x01 to 0x1F or 0x40 to 0x5F, resets parameters 100 to 105, re-evaluates controller source 5 and only then sends the new number to address 0x60. The order of those steps matters, and a row cannot express it without a callback. I handle it first, let it send its own message, and return. Since no row covers 0x3F, testing it before the table instead of in the middle of the chain cannot change which path a code takes.

Take `d1` = 0x34 and `d2` = 0x7F as a first example. At present the branch for 0x14 and 0x34 picks 0x65 and halves 127 to 63, so the part receives type 4, address 0x65, value 63. With the table, the row that starts at 0x34 has address 0x65 and the halving conversion, the offset is 0, and the part receives the same three numbers. For a code inside a longer run, 0x83 gives 0x41 plus 3, which is 0x44 in both versions.

The amplitude conversion deserves its own example because it indexes an array. With `d1` = 0x15 and `d2` = 20, the entry at index 20 of `tTrnsAmd` is 4, so the message is address 0x52 with value 8 before and after. If a raw word carries `d2` = 200, the index is first limited to 127, and I keep that limit inside the conversion helper. The comment above `tTrnsAmd` says that `RcvGmCtrlrMsg` does the clamping, and it has to name the helper instead.

One detail is tempting to tidy and should be left alone. The codes that pass their value through do not clamp it, so `d1` = 0x31 with `d2` = 200 sends 200 to address 0x62. Limiting every value to 127 would look more uniform, but it would change what the part receives. Whether the part clamps that value itself is probably decided by its parameter table, and this work is not the place to alter it. The pass-through conversion therefore returns the byte untouched.

`RcvGmKbcMsg` has the same weakness on a smaller scale. Its switch maps the controllers 0x07, 0x0A, 0x5B and 0x5D to the drum set-up parameters 2, 4, 5 and 6. Two of the cases are pure mapping, and 0x0A adds a single rule that a value of 0 becomes 1. I express this as rows of controller, parameter code and minimum value. The minimum is 1 for 0x0A and 0 for the other three, so applying it to any other controller has no effect on an unsigned byte.

Controller 0x07 needs more than a row, because it scales the value by a level that it fetches through `vd.GetDrumSetup` for the part's bank, program and key. I keep that calculation where it is, under a condition on `d2`, instead of inventing a conversion kind that only one controller would use. The lookup depends on the part and the voice data, so putting it into the table would mean passing both around. It still runs for 0x07 alone, so the other controllers cause no extra voice-data access.

For the drum keys, `d2` = 0x0A with a value of 0 currently assigns code 4, replaces 0 by 1 and sends the pair 4 and 1. The row for 0x0A gives code 4 and minimum 1, so the same pair is sent. With `d2` = 0x5B and a value of 0, both versions send 5 and 0. A controller outside the four, 0x40 for example, leaves through the default case today; with the table the loop ends without a match and the key receives nothing.

Unknown codes in `RcvGmCtrlrMsg` behave the same way. The final `else` returns before the shared send, and a table walk without a match reaches the end of the function without sending. Each match sends once and returns, so even a careless overlap between two rows could not produce two messages, although the present rows do not overlap. The null check on the part still comes first, so an unusable part number is dropped before anything is examined.

Tests can call both receivers directly, since `UTG_C` declares them public, as the drum-key tests already do with `RcvEachPartMsg`. For the controllers I would pin down the first and last code of each run, the neighbours just outside such as 0x16, 0x2F and 0x8C, and the values 0, 127 and 200 for each conversion. For 0x3F, a refused number like 0x20 should leave earlier depths alone, while 0x1F and 0x40 should reset them. For the keys, the zero value on 0x0A and an unlisted controller are the cases most worth fixing in place.

@@ -30,9 +30,52 @@
 MSG_TYPE withPart(MSG_TYPE msg, uint8_t part) {
   return utg_MakeMsg(utg_MsgType(msg), utg_MsgData1(msg), utg_MsgData2(msg), part);
 }
+
+// How a GM2 controller value becomes the value sent to its address.
+enum class GmConv : uint8_t { kAsIs, kLimit, kHalf, kAmDepth };
+
+// The GM2 controller codes first to last reach consecutive addresses, beginning at address.
+struct GmCtrlrRow {
+  uint8_t first, last, address;
+  GmConv conv;
+};
+
+// Code 0x3F is missing here: it also resets parameters, so RcvGmCtrlrMsg handles it itself.
+constexpr GmCtrlrRow kGmCtrlrRows[] = {
+    {0x10, 0x12, 0x4D, GmConv::kAsIs},
+    {0x13, 0x13, 0x50, GmConv::kLimit},
+    {0x14, 0x14, 0x51, GmConv::kHalf},
+    {0x15, 0x15, 0x52, GmConv::kAmDepth},
+    {0x30, 0x32, 0x61, GmConv::kAsIs},
+    {0x33, 0x33, 0x64, GmConv::kLimit},
+    {0x34, 0x34, 0x65, GmConv::kHalf},
+    {0x35, 0x35, 0x66, GmConv::kAmDepth},
+    {0x80, 0x8B, 0x41, GmConv::kAsIs},
+};
+
+// A GM2 key controller, the drum set-up parameter it sets and the least value it sends.
+struct GmKeyRow {
+  uint8_t controller, code, min;
+};
+constexpr GmKeyRow kGmKeyRows[] = {{0x07, 2, 0}, {0x0A, 4, 1}, {0x5B, 5, 0}, {0x5D, 6, 0}};
+
+uint8_t gmCtrlrValue(GmConv conv, uint8_t value) {
+  const uint8_t range = std::min<uint8_t>(value, 127);  // raw words may carry a larger byte
+  switch (conv) {
+    case GmConv::kLimit:
+      return range;
+    case GmConv::kHalf:
+      // Halving brings any byte into 0 to 127.
+      return static_cast<uint8_t>(value / 2);
+    case GmConv::kAmDepth:
+      return static_cast<uint8_t>(UTG_C::tTrnsAmd[range] * 2);
+    default:
+      return value;
+  }
+}
 }  // namespace
 
-// The index must be below 128, which RcvGmCtrlrMsg ensures by clamping first. Entries stop at 63,
+// The index must be below 128, which gmCtrlrValue ensures by clamping first. Entries stop at 63,
 // so its doubled result stays within 126.
 const std::array<uint8_t, 128> UTG_C::tTrnsAmd = {
     0,  0,  0,  0,  0,  0,  1,  1,  1,  1,  1,  2,  2,  2,  2,  2,  3,  3,  3,  3,  4,  4,
@@ -226,37 +269,22 @@
 void UTG_C::RcvGmCtrlrMsg(uint8_t d1, uint8_t d2, uint8_t part) {
   PART_C* p = part <= 0x7E ? GetTgPart(part) : nullptr;
   if (!p) return;
-  const uint8_t range = std::min<uint8_t>(d2, 127);  // raw words may carry a larger byte
-  uint8_t address;
-  uint8_t value = d2;
-  if (d1 >= 0x80 && d1 <= 0x8B) {
-    // Maps 0x80-0x8B onto 0x41-0x4C; 0x83 becomes 0x44.
-    address = static_cast<uint8_t>(0x41 + d1 - 0x80);
-  } else if (d1 == 0x10 || d1 == 0x11 || d1 == 0x12) {
-    address = static_cast<uint8_t>(0x4D + d1 - 0x10);
-  } else if (d1 == 0x13 || d1 == 0x33) {
-    address = d1 == 0x13 ? 0x50 : 0x64;
-    value = range;
-  } else if (d1 == 0x14 || d1 == 0x34) {
-    address = d1 == 0x14 ? 0x51 : 0x65;
-    // Halving brings any byte into 0 to 127.
-    value = static_cast<uint8_t>(d2 / 2);
-  } else if (d1 == 0x15 || d1 == 0x35) {
-    address = d1 == 0x15 ? 0x52 : 0x66;
-    value = static_cast<uint8_t>(tTrnsAmd[range] * 2);
-  } else if (d1 == 0x3F) {
+  if (d1 == 0x3F) {
     // A number outside both ranges leaves before anything is reset. For an accepted one the resets
     // come first and the new number is sent last.
     if (!((d2 >= 0x01 && d2 <= 0x1F) || (d2 >= 0x40 && d2 <= 0x5F))) return;
     for (int n = 100; n <= 105; ++n) p->InitPartPrm(n, 1);
     p->ctrlr.RcvCtrlrValue(5, 0x7FFF, 0);
-    address = 0x60;
-  } else if (d1 == 0x30 || d1 == 0x31 || d1 == 0x32) {
-    address = static_cast<uint8_t>(0x61 + d1 - 0x30);
-  } else {
-    return;
-  }
-  p->RcvMessage(4, address, value, 0);
+    p->RcvMessage(4, 0x60, d2, 0);
+    return;
+  }
+  // A code outside every row is ignored. 0x83 lies 3 into its row and goes to 0x44.
+  for (const GmCtrlrRow& row : kGmCtrlrRows) {
+    if (d1 < row.first || d1 > row.last) continue;
+    p->RcvMessage(4, static_cast<uint8_t>(row.address + d1 - row.first),
+                  gmCtrlrValue(row.conv, d2), 0);
+    return;
+  }
 }
 
 // With d1 at 0x80 the last byte is a channel to remember; otherwise d1 is a key, d2 a controller
@@ -273,10 +301,10 @@
   DRUMS_C* kit = p->group->KitOfMode(mode);
   INT_SETUP* key = kit ? kit->GetIntSetup(d1) : nullptr;
   if (!key) return;
-  uint8_t code;
-  switch (d2) {
-    case 0x07: {
-      code = 2;
+  for (const GmKeyRow& row : kGmKeyRows) {
+    if (row.controller != d2) continue;
+    value = std::max(value, row.min);
+    if (d2 == 0x07) {
       const EACH_SETUP* data =
           vd.GetDrumSetup(p->GetPartPrm(part_prm::kBankMsb), p->GetPartPrm(part_prm::kBankLsb),
                           p->GetPartPrm(part_prm::kProgram), d1);
@@ -290,22 +318,10 @@
         value = 127;
       else
         value = static_cast<uint8_t>(value * level / 64);
-      break;
     }
-    case 0x0A:
-      code = 4;
-      if (value == 0) value = 1;
-      break;
-    case 0x5B:
-      code = 5;
-      break;
-    case 0x5D:
-      code = 6;
-      break;
-    default:
-      return;
-  }
-  key->RcvMessage(code, value);
+    key->RcvMessage(row.code, value);
+    return;
+  }
 }
 
 void UTG_C::RcvVceEdit(MSG_TYPE msg) {
